Some PNG files carry their EXIF block as text instead of in an EXIF chunk. The block sits as hexadecimal digits in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The reader ignores these chunks today, so such an image shows its Software text or no application at all.

Please read the EXIF Software tag from them too. It should rank where the EXIF tag already ranks, so it now wins over the Software text. An EXIF chunk that was read still takes precedence. Malformed, cut-short or oversized profiles are passed over.

The PNG reader promises the XMP creator tool first, then the EXIF Software tag, then the Software text. The last two lines of `read` carry out the second half of that promise: they hand `exif` to `ImageCreator::exifSoftware` and fall back to `software` when the answer is blank. The weakness is in what can reach that call. Among the text chunks, the branch beside these lines only knows the "Software" keyword, so an EXIF block stored in a text chunk never gets there.

That older form is a text of its own. It opens with a line break, followed by a line with the profile's name, a line with its length in bytes, and then the bytes as hexadecimal digits broken into lines. The keyword is "Raw profile type exif" or "Raw profile type APP1". `textOf` already turns a text chunk into a string whether it is plain or compressed, so only the step from that string to a TIFF structure is missing. I put this step in one helper, `exifOfProfile`, next to the constants at the top.

The header describes the input of `exifSoftware` as a TIFF structure held in memory. A raw profile often keeps the six-byte marker "Exif" plus two NULs that a JPEG segment puts in front of that structure, so the helper removes it when it is there. It then insists on one of the two TIFF byte-order signatures. This matters most for the APP1 keyword, because an APP1 segment can hold XMP instead of EXIF. Such a profile comes back empty and never reaches Exiv2. A profile with a good signature but damaged contents still goes to the library; I expect it to be treated like a damaged EXIF chunk, but that has to be checked.

I keep the result in a separate `profile` variable instead of writing it into `exif`. If both shared one variable, a profile that comes early in the file could displace a proper EXIF chunk that comes later, and a file that is read correctly today could change its answer. With two variables, the final call takes `profile` only when `exif` is empty. The branch also skips the chunk when `exif` or `profile` is already filled, which saves reading bytes that would not be used.

The size cap needs its own number. The Software branch limits its text to the smaller of `limits.inflatedText` and `kLargestSoftware`, and both are 64 KB by default. Each EXIF byte takes two digits, so that cap would cut off any profile above roughly 32 KB, and embedded thumbnails can push a block past that. I use three times `ImageCreator::kLargestExif`, which is 196608 characters. A full 65536-byte block needs 131072 digits, so there is ample room left for line breaks and the heading. The cap bounds both the bytes read and the inflated text, so a compression bomb stays harmless.

Take a chunk whose text is a line break, "exif", a line break, "14", a line break and the digits 45786966000049492a0008000000. Today its keyword matches no branch and `exif` stays empty. With the helper, the digits decode to 14 bytes, which equals the stated length. The marker goes, and an 8-byte little-endian TIFF header remains. If the last four digits are missing, only 12 bytes decode against a stated 14, so the helper returns nothing and the answer is the Software text, as it is today.

One visible difference is intended. An image with both a raw profile that names an application and a Software text has been answering with the text, and it will now answer with the EXIF tag. That is the order the header already documents. A profile without a Software tag leaves `exifSoftware` blank, so the existing fallback still applies.

Tests should pin down a plain and a compressed profile, with and without the marker, under both keywords. They should also cover a profile placed before an EXIF chunk, where the chunk must win, and a profile next to a differing Software text. Finally, a wrong length, a stated length above 65536 and an APP1 profile holding XMP should each fall back to the Software text.

@@ -18,6 +18,35 @@
 // The Software text of a chunk: an application's name is short, and more
 // of it is never shown.
 constexpr qint64 kLargestSoftware = 64 * 1024;
+// The text of a raw EXIF profile: two digits for each byte, and room for
+// the line breaks and the heading.
+constexpr qint64 kLargestProfileText = 3 * ImageCreator::kLargestExif;
+
+// The TIFF structure in the text of a raw profile: a line break, a line
+// with the profile's name, a line with its length in bytes, then the bytes
+// as hexadecimal digits in lines. Empty when the text is malformed, cut
+// short or too long, or holds something other than EXIF.
+QByteArray exifOfProfile(QByteArrayView text)
+{
+    const qsizetype name = text.indexOf('\n');
+    const qsizetype length = name < 0 ? -1 : text.indexOf('\n', name + 1);
+    const qsizetype digits = length < 0 ? -1 : text.indexOf('\n', length + 1);
+    if (digits < 0)
+        return {};
+    bool ok = false;
+    const qint64 size = text.sliced(length + 1, digits - length - 1).trimmed().toLongLong(&ok);
+    if (!ok || size > ImageCreator::kLargestExif)
+        return {};
+    QByteArray exif = QByteArray::fromHex(text.sliced(digits + 1).toByteArray());
+    if (exif.size() != size)
+        return {};
+    // The marker that a JPEG segment puts before the structure.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    // An APP1 profile can hold XMP instead.
+    const bool tiff = exif.startsWith(QByteArrayView("II*\0", 4)) || exif.startsWith(QByteArrayView("MM\0*", 4));
+    return tiff ? exif : QByteArray();
+}
 
 // The text of a tEXt, zTXt or iTXt chunk whose keyword has been taken
 // off; empty when the chunk is malformed.
@@ -67,6 +96,8 @@
     QByteArray xmp;
     QString tool;
     QByteArray exif;
+    // EXIF from a text chunk, for a PNG without an eXIf chunk.
+    QByteArray profile;
     QString software;
     int texts = 0;
     qint64 at = 8;
@@ -106,10 +137,14 @@
         } else if (keyword == "Software" && software.isEmpty()) {
             const QByteArray body = file.read(bodyAt, std::min(bodySize, kLargestSoftware));
             software = textOf(type, body, std::min(limits.inflatedText, kLargestSoftware));
+        } else if ((keyword == "Raw profile type exif" || keyword == "Raw profile type APP1")
+                   && exif.isEmpty() && profile.isEmpty()) {
+            const QByteArray body = file.read(bodyAt, std::min(bodySize, kLargestProfileText));
+            profile = exifOfProfile(textOf(type, body, kLargestProfileText).toLatin1());
         }
     }
     file.check();
-    const QString exifSoftware = ImageCreator::exifSoftware(exif);
+    const QString exifSoftware = ImageCreator::exifSoftware(exif.isEmpty() ? profile : exif);
     return exifSoftware.trimmed().isEmpty() ? software : exifSoftware;
 }
 
